A permutation synthesis attempt sorts the whole state again each time a step decides to work on its inverse. That happens on about half of all steps, although the previous form of the state was at hand just before. `run` also looks up the same model by name for every attempt, after it has already found it. With many runs and generous step limits this is wasted work. An attempt should sort its state at most once, and `run` should look the model up once. Returned SWAPs, their order, error texts and random draws must stay exactly as they are.

Each step of `synthesize` draws a boolean, and when it is true the state becomes `argsort(data)` and the `inverted` flag flips. `argsort` allocates a new vector of positions and sorts it stably by value. For a permutation the result is the inverse, and applying `argsort` again gives the permutation back. So an attempt that flips back and forth keeps paying for a sort that undoes the previous one, apart from the few SWAPs made in between.

The cost grows with two numbers that the caller controls. `default_n_steps` bounds the steps of one attempt, and the existing comment already says it may be huge, while `num_runs` multiplies the attempts. The forward pass of the network is probably the larger share of each step, so I do not expect a dramatic change in total time. Still, a sort and an allocation on about half of the steps buy nothing that the code could not already know.

The fact to use is that a SWAP is cheap to mirror on the inverse. If position u holds value a and position v holds value b, the inverse holds u at a and v at b. After the two positions trade values, the inverse must hold v at a and u at b, which is one exchange of two entries. So I can keep both vectors up to date at constant cost per SWAP, and moving between them becomes a `std::swap` of two vectors, which copies no elements.

I put this into a small class, `SortState`, in the anonymous namespace. It owns the side in use, the opposite side, the flag that says which one is active, and the two SWAP lists. The lists belong there because the current code already picks between `forward` and `inverse` by the same flag, and the order in which they are joined at the end depends on what the flag means. With them inside, the step loop only reads the active cells and asks to invert, to exchange two positions, or to hand over the result.

The first idea would be to build the inverse in the constructor, but I prefer to build it at the first inversion. An input that is already sorted returns before any draw, and an attempt may finish without ever inverting, so neither should pay for a sort. It also matters for correctness. `data` comes in as a plain vector, and nothing in `synthesize` verifies that it is a permutation, so until the first inversion the steps must work on the values exactly as they were passed.

Inputs that are not permutations deserve care, because the present lines have a definite behaviour for them. Take `[5,5,3]`. The first `argsort` gives `[2,0,1]`, and the second gives `[1,2,0]`, which is the ranks of the values and not the input. If I simply kept the input as the opposite side, inverting twice would bring back `[5,5,3]`, and the network would be given different cells from today. That would be a silent change of behaviour.

So when the pair is first built, I rewrite the side being left as the inverse of the sorted positions. For `[5,5,3]` the positions are `[2,0,1]`, and storing each index at the place it names gives `[1,2,0]`, the same ranks as today. For a true permutation this rewrite reproduces the values that were already there. `argsort` always returns each position from 0 to size-1 once, whatever the values are, so the rewrite stays within the vector, and so does every later exchange of entries on the opposite side.

A worked example with `[2,0,1]` shows that the two ways agree. Today the first inversion gives `[1,2,0]`, a SWAP of positions 0 and 1 turns that into `[2,1,0]`, and the next inversion sorts it and gets `[2,1,0]`, which is its own inverse. In the new form the opposite side is `[2,0,1]` after the first inversion. The SWAP moves values 1 and 2, so entries 1 and 2 of the opposite side trade places and it becomes `[2,1,0]`. The second inversion just makes that vector the active one.

Bounds checks have to survive. Today the two positions go through `at` when the cells are swapped, and I keep `at` for both of them on the active side. The values read there index the opposite side without a check, and only once that side has been built, when they are known to be in range. If a relabelling maps both endpoints to the same position, both references name one cell and both exchanges do nothing. The SWAP is still recorded, as it is today.

The random stream is the strictest constraint. Every attempt made by `run` continues the same `rng`, so one missing or extra draw would change every later attempt. I therefore leave the `gen_index` call first and the `gen_bool` call second, and I keep the step limit check and `interrupt::poll()` ahead of both. This also rules out abandoning an attempt early once it cannot beat the best score. That would save more time, but it would leave the stream at another place and change the results.

The lookup is the smaller half of the work. `run` finds the model only to read `num_qubits`, then passes the name to `synthesize`, which finds it again on every attempt, and `get_model` builds a `std::string` from the name each time. I move the body of the attempt into `sort_once`, which takes the model record directly. `synthesize` keeps its signature, does the lookup with the same error, and calls `sort_once`. `run` calls it with the record that it already holds.

Unknown models still fail before any attempt, because the check in `run` comes before its loop, and `synthesize` returns the lookup error as before. Failed attempts are still skipped, a metrics failure is still printed, and the comparison with `best_score` is untouched. `swap_metrics` needs no change, which matters because the core synthesis tests call it directly with 3 qubits. `run` still copies `data` for each attempt, since every attempt has to start from the original input.

The joined result keeps its rule: SWAPs taken on the inverse side in order, then forward-side SWAPs reversed. If the inverse list is (0,1) and the forward list is (1,2), (0,2), the result is (0,1), (0,2), (1,2) both before and after. The network input also keeps its formula. Only the source of the cells changes, so the comment with the `r = [1,2,0]` example has to refer to the cells of the active side. The opening comment of the file should describe the paired state and the single lookup too.

A test should pin the equivalence and not the speed. With a thread generator seeded to a fixed value, `synthesize` should return the same SWAP list as today for several permutations, and the next word drawn afterwards should match as well. A second case should pass an input with repeated values such as `[5,5,3]`, so that the rank behaviour after two inversions is held in place. For `run`, the same seed should give the same winner, and an unknown model name should still give the lookup error.

@@ -1,9 +1,10 @@
 /*
  * Sorts a permutation with SWAPs chosen step by step by a model's policy network. synthesize makes
- * one randomized attempt. At each step it may replace the state with its inverse and picks a
- * random symmetry of the model. It shows the network the relabelled state and applies the chosen
- * coupling edge to the real state. swap_metrics scores a SWAP list by (depth, count). run repeats
- * synthesize on the same input, consuming one rng stream in turn, and keeps the best-scoring
+ * one randomized attempt. At each step it may move to the inverse of the state and picks a random
+ * symmetry of the model. It shows the network the relabelled state and applies the chosen coupling
+ * edge to the real state. The state and its inverse are kept side by side, so an attempt sorts at
+ * most once. swap_metrics scores a SWAP list by (depth, count). run looks the model up once, repeats
+ * the attempt on the same input, consuming one rng stream in turn, and keeps the best-scoring
  * result.
  */
 #include "permutation/synthesis.h"
@@ -37,6 +38,59 @@
   return out + "\"";
 }
 
+// The permutation being sorted, its inverse, and the SWAPs taken on either. Sorting one side sorts
+// the other, so an attempt may change sides at any step.
+class SortState {
+ public:
+  explicit SortState(std::vector<std::uint64_t> data) : cells_(std::move(data)) {}
+
+  // The side in use: cell i holds the value at position i.
+  const std::vector<std::uint64_t>& cells() const noexcept { return cells_; }
+
+  // Changes sides. Only the first call sorts; later calls just trade the two vectors.
+  void invert() {
+    if (!paired_) pair_up();
+    std::swap(cells_, other_);
+    inverted_ = !inverted_;
+  }
+
+  // Records a SWAP of positions u and v on the side in use and applies it to both sides.
+  void exchange(std::uint64_t u, std::uint64_t v) {
+    std::uint64_t& a = at(cells_, u);
+    std::uint64_t& b = at(cells_, v);
+    (inverted_ ? inverse_ : forward_).emplace_back(u, v);
+    // Value a moves from u to v and value b from v to u, so the positions stored for them on the
+    // other side trade places.
+    if (paired_) std::swap(other_[a], other_[b]);
+    std::swap(a, b);
+  }
+
+  // Hands over the SWAPs taken on the inverse side in order, followed by the forward-side SWAPs in
+  // reverse order.
+  std::vector<Swap> take_swaps() {
+    std::vector<Swap> result = std::move(inverse_);
+    result.insert(result.end(), forward_.rbegin(), forward_.rend());
+    return result;
+  }
+
+ private:
+  // Builds other_. argsort names every position once whatever the values are, so other_ is always a
+  // permutation. cells_ becomes its inverse: unchanged for a permutation, and the ranks of the
+  // values otherwise. For example, [5,5,3] gives other_ = [2,0,1] and cells_ = [1,2,0].
+  void pair_up() {
+    other_ = argsort(cells_);
+    for (std::size_t i = 0; i < other_.size(); ++i) cells_[other_[i]] = i;
+    paired_ = true;
+  }
+
+  std::vector<std::uint64_t> cells_;
+  std::vector<std::uint64_t> other_;  // the inverse of cells_, once paired_
+  bool paired_ = false;
+  bool inverted_ = false;  // whether cells_ is the inverse side
+  std::vector<Swap> forward_;
+  std::vector<Swap> inverse_;
+};
+
 // Cells 0..num_qubits-1 hold their own positions. Cells beyond num_qubits
 // are never examined; a list shorter than num_qubits whose cells all match
 // so far is an index fault at its end.
@@ -47,29 +101,14 @@
   }
 }
 
-}  // namespace
-
-Result<std::vector<Swap>> synthesize(const models::PermModels& models, std::string_view model_id,
-                                     std::vector<std::uint64_t> data, rng::ThreadRng& rng) {
-  Result<const models::PermModelInfo*> found = models::get_model(models, model_id);
-  if (!found) return std::move(found).take_error();
-  const models::PermModelInfo& m = **found;
-
+// One attempt with a model that has already been looked up.
+Result<std::vector<Swap>> sort_once(const models::PermModelInfo& m, std::vector<std::uint64_t> data,
+                                    rng::ThreadRng& rng) {
   // This is the network input, reused and fully overwritten on every step.
   std::vector<std::uint64_t> x(data.size(), 0);
-  std::vector<Swap> forward;
-  std::vector<Swap> inverse;
-  // This tracks whether data currently holds the inverse of the permutation, so each SWAP is
-  // recorded in the list for that side.
-  bool inverted = false;
+  SortState state(std::move(data));
   for (std::uint64_t s = 0;;) {
-    if (is_identity(data, m.num_qubits)) {
-      // The result is the SWAPs taken on the inverse side in order, followed by the forward-side
-      // SWAPs in reverse order.
-      std::vector<Swap> result = std::move(inverse);
-      result.insert(result.end(), forward.rbegin(), forward.rend());
-      return result;
-    }
+    if (is_identity(state.cells(), m.num_qubits)) return state.take_swaps();
     // s counts the steps taken, so the limit is checked before each new step. After
     // default_n_steps + 1 steps without reaching the identity, the attempt fails.
     if (s > m.default_n_steps) return Error{"Solution not found in permutation synthesis"};
@@ -77,17 +116,14 @@
     interrupt::poll();
 
     const std::size_t p = rng::gen_index(rng, m.valid_perms.size());
-    if (rng::gen_bool(rng)) {
-      data = argsort(data);
-      inverted = !inverted;
-    }
+    if (rng::gen_bool(rng)) state.invert();
     const std::vector<std::uint64_t>& r = m.valid_perms[p];
     const std::vector<std::uint64_t>& r_inv = m.inv_perms[p];
-    // Each input cell is x[k] = r[data[r_inv[k]]]. For example, with r = [1,2,0], r_inv = [2,0,1]
-    // and data = [0,2,1], x becomes [2,1,0].
+    // Each input cell is x[k] = r[cells[r_inv[k]]], cells being the side in use. For example, with
+    // r = [1,2,0], r_inv = [2,0,1] and cells = [0,2,1], x becomes [2,1,0].
     for (std::size_t k = 0; k < r_inv.size(); ++k) {
       if (k >= x.size()) fault("Matrix index out of bounds.");
-      const std::uint64_t value = at(data, r_inv[k]);
+      const std::uint64_t value = at(state.cells(), r_inv[k]);
       x[k] = at(r, value);
     }
 
@@ -103,9 +139,17 @@
     // real positions before swapping.
     const std::uint64_t u2 = at(r, u);
     const std::uint64_t v2 = at(r, v);
-    (inverted ? inverse : forward).emplace_back(u2, v2);
-    std::swap(at(data, u2), at(data, v2));
-  }
+    state.exchange(u2, v2);
+  }
+}
+
+}  // namespace
+
+Result<std::vector<Swap>> synthesize(const models::PermModels& models, std::string_view model_id,
+                                     std::vector<std::uint64_t> data, rng::ThreadRng& rng) {
+  Result<const models::PermModelInfo*> found = models::get_model(models, model_id);
+  if (!found) return std::move(found).take_error();
+  return sort_once(**found, std::move(data), rng);
 }
 
 Result<std::pair<std::uint64_t, std::uint64_t>> swap_metrics(const std::vector<Swap>& swaps,
@@ -137,7 +181,8 @@
                               rng::ThreadRng& rng) {
   Result<const models::PermModelInfo*> found = models::get_model(models, model_id);
   if (!found) return std::move(found).take_error();
-  const std::uint64_t num_qubits = (*found)->num_qubits;
+  // The record serves every attempt, so the name is looked up only here.
+  const models::PermModelInfo& m = **found;
 
   std::optional<std::vector<Swap>> best;
   // Scores compare lexicographically, depth first and then count, so (3,10) beats (4,2). An
@@ -145,10 +190,10 @@
   std::pair<std::uint64_t, std::uint64_t> best_score{10'000'000, 10'000'000};
   for (std::uint64_t i = 0; i < num_runs; ++i) {
     interrupt::poll();
-    Result<std::vector<Swap>> attempt = synthesize(models, model_id, data, rng);
+    Result<std::vector<Swap>> attempt = sort_once(m, data, rng);
     // A failed attempt is skipped silently. Only a metrics failure is printed.
     if (!attempt) continue;
-    Result<std::pair<std::uint64_t, std::uint64_t>> score = swap_metrics(*attempt, num_qubits);
+    Result<std::pair<std::uint64_t, std::uint64_t>> score = swap_metrics(*attempt, m.num_qubits);
     if (!score) {
       write_stdout_line("Something went wrong getting permutation metrics: " + quoted(score.error()));
       continue;
